The control tests mostly have a script set a variable to 1 wherever it passes, which shows that a statement ran but not when. A jump that reaches the right lines in the wrong order can therefore go unnoticed. Please add cases that pin the order of execution for conditions guarding jumps, lchk before and after its label, nested and repeated subroutines, goto, skip, the jumpf and jumpb markers, and tablegoto. Also check that the call stack gives back all its entries in reverse order. The existing checks stay, and the engine does not change.

Control flow is about sequence, yet the usual way of observing it in these tests is a flag. A statement such as mov %1,1 leaves the same 1 whether it runs first or last. A flag answers whether a line is reached, and a counter can add how often, but neither gives the position of a step relative to the others.

The gosub test goes a little further. Its script runs gosub *sub : mov %1,%0, and the subroutine does inc %0, so a 1 in %1 shows that the subroutine ran before the rest of the calling line. That idea deserves to be general: one shared counter, and a copy of it taken at each place of interest.

I therefore want each step of a script to increment %0 and store the result in its own variable. After the run, %n holds the position at which step n was last taken, and 0 means it never happened. %0 itself holds the total. A repeated step overwrites its earlier position, but the repeat still shows in the total and in the positions of the other steps.

The whole result can then be compared as one vector, with the total in front. This is better than a row of separate comparisons, because a failure prints the complete route at once. The helper that runs the script also expects exit code 0 and prints the script body when that fails, so a script that stops with an error is recognisable as such.

An alternative is to build a text trace inside the script, appending a letter at each step. That would bring string concatenation into tests about jumps, and a fault there would look like a jump fault. Using inc and mov with a numeric variable relies only on commands that the gosub script already uses. Recording positions in the engine would need a hook in production code for the sake of tests, which is not justified.

For conditions, I want a jump behind a comparison rather than another assignment. With %0 at 1, if %0 == 2 must skip both the gosub and the step after it on the same line. With %0 at 2, notif %0 == 1 has a false comparison, so its goto must run. The expected vector is 3, 1, 0, 2, 0, 3, and a call stack depth of 0 confirms that the skipped gosub left no frame behind.

lchk needs its own order case because its answer depends on time. The same label is asked about twice, once before the script goes to it and once after. The first question must be false and the second true, so only the second step is counted and the vector is 1, 0, 1. A fresh harness keeps another script's labels out of the answer.

Subroutines gain the most. In the nested case, step 1 runs, *outer takes step 2 and calls *inner for step 3, and the returns must then give step 4 in *outer and step 5 on the first line. The expected vector is simply 5, 1, 2, 3, 4, 5, and the depth is back at 0. Returning to the wrong frame would change the positions or leave the depth wrong.

Two further subroutine scripts cover different mistakes. Calling the same routine from two lines must bring each return back to its own line, so the routine's step is last taken third and the two callers' steps come second and fourth. The other script leaves the routine by goto before returning. The interface describes the call stack as serving gosub, text routines, choices, saves and the right-click subroutine, and goto is not among them, so the later return should still find the calling line.

The direct call stack test currently fills the stack, pops one entry, compares it with kCallStackSize - 1 and then clears the stack. The entries below the top are not compared there. Popping the rest and comparing each value from kCallStackSize - 2 down to 0 closes that gap. The stack is then empty, so I push one value before clear() to keep the existing check of clear() meaningful.

For goto and skip, the important case is a route that goes backward and then forward again. In the skip script the first line skips 3 to the fourth line, which skips -2 to the second, and the third line skips 2 to the fifth. With plain flags, all four steps would read 1 and so would a straight run from top to bottom. With positions, the intended route gives 4, 1, 3, 2, 4, while a straight run would give 4, 1, 2, 3, 4. The goto script has the same shape and also changes the string that names its label between two jumps.

The markers need a loop and a chain. In the loop, jumpf passes over step 2 on its own line, and jumpb repeats step 3 until %0 reaches 5, so step 3 ends at 5 and step 4 at 6. In the chain, a second jumpf placed behind the first marker must go on to the following marker instead of finding the same one again. That gives 2, 0, 1, 0, 2.

For tablegoto I return to the same table with a changing index: 0, then 2, then 1. The steps are then taken in the order first, third, second, which gives 3, 1, 3, 2. This assumes that the index may be a numeric variable. It is probably read like any other number, since mov %1,%0 already accepts a variable as its value, but it is the one assumption I would check first if this case fails.

The order cases use fresh harnesses, so positions from one script cannot leak into another. The new include lines for string and vector are there because the helpers use those types directly. The existing checks remain as they are, because their exact error texts and limits test something that the order cases do not replace. What the new cases must pin down is the full vector in each script, including the zeros for steps that are jumped over.

@@ -1,5 +1,8 @@
 // Conditions, jumps, subroutines and the relative moves.
 #include "script_harness.h"
+
+#include <string>
+#include <vector>
 
 namespace veloria::test {
 namespace {
@@ -12,6 +15,20 @@
 std::string failureOf(ScriptHarness& h, std::string_view script) {
   EXPECT_EQ(h.run(script), 1) << script;
   return h.errorCaption() + "|" + h.errorHead();
+}
+
+// The order tests number their steps. step(n) counts a step in %0 and leaves the count in %n, so
+// after the run %n tells when step n was last taken; 0 means that it never was.
+std::string step(int n) { return "inc %0 : mov %" + std::to_string(n) + ",%0"; }
+
+// The number of steps taken in all (%0), then %1 to the last step's variable.
+using Steps = std::vector<int32_t>;
+
+Steps stepsOf(ScriptHarness& h, const std::string& body, int last) {
+  EXPECT_EQ(h.run(game(body)), 0) << body;
+  Steps out;
+  for (int i = 0; i <= last; ++i) out.push_back(h.num(i));
+  return out;
 }
 
 TEST(Conditions, AndChainsForIfAndNotif) {
@@ -47,6 +64,18 @@
   EXPECT_EQ(h.num(11), 0);
 }
 
+TEST(Conditions, GuardTheJumpsOfTheirLine) {
+  ScriptHarness h;
+  // %0 is 1 at the if, so neither the gosub nor the step behind it happens. It is 2 at the notif,
+  // whose comparison is false, so the goto passes over step 4.
+  EXPECT_EQ(stepsOf(h,
+                    step(1) + "\nif %0 == 2 gosub *away : " + step(2) + "\n" + step(3) +
+                        "\nnotif %0 == 1 goto *away\n" + step(4) + "\n*away\n" + step(5),
+                    5),
+            (Steps{3, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(h.e.script.callStack.depth, 0);
+}
+
 TEST(Conditions, ABareExclamationIsNoComparison) {
   ScriptHarness h;
   // The result stays false and the line is skipped; the '!' is never read as text.
@@ -74,6 +103,13 @@
   EXPECT_EQ(failureOf(h, "*define\nif lchk *a mov %0,1\ngame\n"), "エラー|lchk条件式は、定義ブロックでは使えません。");
   EXPECT_EQ(failureOf(h, game("if fxyz \"a\" mov %0,1")), "エラー|if条件式が間違っています。");
   EXPECT_EQ(failureOf(h, game("if 1 # 2 mov %0,1")), "エラー|if条件式が間違っています。");
+}
+
+TEST(Conditions, LabelCheckTurnsTrueOnceTheLabelIsPassed) {
+  ScriptHarness h;
+  // The same question twice: the label exists both times, but only the second time was it passed.
+  EXPECT_EQ(stepsOf(h, "if lchk *later " + step(1) + "\ngoto *later\n*later\nif lchk *later " + step(2), 2),
+            (Steps{1, 0, 1}));
 }
 
 TEST(Jumps, GosubReturnAndTheStackLimits) {
@@ -99,6 +135,32 @@
   EXPECT_EQ(failureOf(deep, game("return")), "スタックエラー|returnとgosub文が正しく対応していません。");
 }
 
+TEST(Jumps, SubroutinesReturnInOrder) {
+  // Each return goes back to the innermost call, and the rest of that line runs next.
+  ScriptHarness nested;
+  EXPECT_EQ(stepsOf(nested,
+                    step(1) + " : gosub *outer : " + step(5) + "\ngoto *done\n*outer\n" + step(2) +
+                        " : gosub *inner : " + step(4) + "\nreturn\n*inner\n" + step(3) + "\nreturn\n*done",
+                    5),
+            (Steps{5, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(nested.e.script.callStack.depth, 0);
+  // One routine called from two lines comes back to each of them in turn.
+  ScriptHarness twice;
+  EXPECT_EQ(stepsOf(twice,
+                    "gosub *sub : " + step(1) + "\ngosub *sub : " + step(2) + "\ngoto *done\n*sub\n" + step(3) +
+                        "\nreturn\n*done",
+                    3),
+            (Steps{4, 2, 4, 3}));
+  // A goto inside the routine leaves the call open, so the return behind it still finds the caller.
+  ScriptHarness away;
+  EXPECT_EQ(stepsOf(away,
+                    "gosub *sub : " + step(3) + "\ngoto *done\n*tail\n" + step(2) + "\nreturn\n*sub\n" + step(1) +
+                        "\ngoto *tail\n*done",
+                    3),
+            (Steps{3, 1, 2, 3}));
+  EXPECT_EQ(away.e.script.callStack.depth, 0);
+}
+
 TEST(Jumps, CallStackInterfaceRefusesOverflow) {
   ScriptHarness h;
   // Filling the stack directly gives no error: the extra push just returns false, and a pop gives
@@ -109,6 +171,15 @@
   uint32_t pos = 0;
   ASSERT_TRUE(callStackPop(h.e, pos));
   EXPECT_EQ(pos, static_cast<uint32_t>(kCallStackSize - 1));
+  EXPECT_FALSE(callStackFull(h.e));
+  // The rest comes back in reverse order, down to the first value pushed.
+  for (int i = kCallStackSize - 2; i >= 0; --i) {
+    ASSERT_TRUE(callStackPop(h.e, pos));
+    ASSERT_EQ(pos, static_cast<uint32_t>(i));
+  }
+  EXPECT_FALSE(callStackPop(h.e, pos));
+  // clear() drops what is still on the stack.
+  ASSERT_TRUE(callStackPush(h.e, 1));
   h.e.script.callStack.clear();
   EXPECT_FALSE(callStackPop(h.e, pos));
 }
@@ -121,6 +192,16 @@
   EXPECT_EQ(h.num(0), 0);
   EXPECT_EQ(h.num(1), 1);
   EXPECT_EQ(failureOf(h, game("goto \"*NoSuch\"")), "ラベルエラー|ラベル*NoSuchは存在しません");
+}
+
+TEST(Jumps, GotoForwardAndBackInOrder) {
+  ScriptHarness h;
+  // The string names *far for the first goto and *near, which lies further up, for the second.
+  EXPECT_EQ(stepsOf(h,
+                    "mov $0,\"*far\"\n" + step(1) + "\ngoto $0\n*near\n" + step(2) + "\ngoto *out\n*far\n" + step(3) +
+                        " : mov $0,\"*near\"\ngoto $0\n*out\n" + step(4),
+                    4),
+            (Steps{4, 1, 3, 2, 4}));
 }
 
 TEST(Jumps, SkipByLines) {
@@ -146,6 +227,14 @@
             "構文エラー|SKIPがスクリプトの範囲を飛び出しました。");
 }
 
+TEST(Jumps, SkipForwardAndBackInOrder) {
+  ScriptHarness h;
+  // Five lines, taken in the order 1, 4, 2, 3, 5.
+  EXPECT_EQ(stepsOf(h,
+                    step(1) + " : skip 3\n" + step(2) + "\nskip 2\n" + step(3) + " : skip -2\n" + step(4), 4),
+            (Steps{4, 1, 3, 2, 4}));
+}
+
 TEST(Jumps, MarkersForwardAndBackward) {
   ScriptHarness h;
   // jumpf goes forward to the next ~, passing over the label and the text. jumpb goes back to the
@@ -160,6 +249,19 @@
   EXPECT_FALSE(labelLogged(h.e, "inside"));  // jumped over, never passed
   EXPECT_EQ(failureOf(h, game("jumpf")), "エラー|jumpf命令が#を見つけられませんでした。");
   EXPECT_EQ(failureOf(h, game("jumpb")), "エラー|jumpb命令が#を見つけられませんでした。");
+}
+
+TEST(Jumps, MarkersInOrder) {
+  // jumpf leaves the rest of its own line out; jumpb repeats step 3 until five steps are taken.
+  ScriptHarness loop;
+  EXPECT_EQ(stepsOf(loop,
+                    step(1) + " : jumpf : " + step(2) + "\n~ " + step(3) + "\nif %0 < 5 jumpb\n" + step(4), 4),
+            (Steps{6, 1, 0, 5, 6}));
+  // A jumpf behind one marker goes on to the following one.
+  ScriptHarness chain;
+  EXPECT_EQ(stepsOf(chain,
+                    "jumpf\n" + step(1) + "\n~" + step(2) + " : jumpf\n" + step(3) + "\n~" + step(4), 4),
+            (Steps{2, 0, 1, 0, 2}));
 }
 
 TEST(Jumps, TableGoto) {
@@ -182,5 +284,16 @@
             "構文エラー|ラベル名が来るべきところにラベル名が来ませんでした。");
 }
 
+TEST(Jumps, TableGotoInOrder) {
+  ScriptHarness h;
+  // The same table is used three times, with %9 at 0, 2 and then 1.
+  EXPECT_EQ(stepsOf(h,
+                    "*again\ntablegoto %9, *first, *second, *third\n*first\n" + step(1) +
+                        " : mov %9,2 : goto *again\n*second\n" + step(2) + "\ngoto *done\n*third\n" + step(3) +
+                        " : mov %9,1 : goto *again\n*done",
+                    3),
+            (Steps{3, 1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace veloria::test
